The message base writer repeats some of its own rules. The test for a header number that is whole and inside MBF's exact range is written out twice, once where a number is rounded and once where the written header is judged worth keeping. The yellow "MessageBase Missing" and "MessageBase Damaged" reports are assembled separately at four places, and the name of the index file is built twice while a base is opened. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of steps must stay as they are.

Two pieces of this writer answer the same question about a double. Rounded checks that the value is at least 0 and at most kLastExactNumber, casts it to int64_t, and returns the cast when it compares equal to the original. WriteHeaderFast defines a lambda, exact, with the same two bounds and the same cast comparison, and uses it on HighestMsg, LowestMsg and ActiveMsgs to set written_.kept. The two are phrased differently, so a reader has to work through both to see that they agree.

That agreement matters. Both places rely on one idea: a message number or count is whole and sits in the range where MBF holds it exactly. If someone adjusted a bound in Rounded alone, the fast path would go on keeping headers by the old rule. I therefore want a single predicate in the anonymous namespace, ExactWhole, with Rounded and WriteHeaderFast both asking it.

The order of the tests inside the predicate is important. Casting a double that int64_t cannot hold is undefined behaviour, so both bounds have to come before the cast, and && guarantees that. A NaN fails the first comparison and is never cast. Both present versions already protect the cast this way, and the comment beside the lambda says so in passing. I move that remark to the predicate, where it explains the order of the conditions.

With the predicate in place, Rounded becomes one conditional expression: the cast when ExactWhole holds, common::RoundHalfEven otherwise. Take 250. Today it passes the bounds, the cast gives 250, the comparison holds and 250 is returned, and the new expression takes the same branch. Take 250.5. Today the cast gives 250, which differs from 250.5, so the value goes on to RoundHalfEven, which gives the even neighbour 250. ExactWhole(250.5) is false, so the new code makes the same call. A negative number such as -3 fails the lower bound in both versions and is rounded there as well.

For WriteHeaderFast, consider a header with HighestMsg 251, LowestMsg 1 and ActiveMsgs 251. The lambda accepts all three and written_.kept becomes true, and ExactWhole accepts them too. If ActiveMsgs were 250.5, both versions would leave written_.kept false, so the bytes would not be trusted at the next append. The record is still written before this decision is made.

The second repetition is the report on a base that cannot be used. Open builds "MessageBase Missing: " in two places, ReadOrLockHeader builds it once more, and Place builds "MessageBase Damaged: " with the same prefix, punctuation and kYellow. A small function, ReportUnusable, can take the problem word and the name and call ShowAndLog. For a missing index of a base named MAIN, today's text is "MessageBase Missing: MAIN.ndx", and joining "MessageBase ", "Missing", ": " and the name gives exactly the same text.

I considered letting that function close the base and return false as well, since most of these sites do both. The sites differ, though. The existence loop in Open reports without calling Close, the second refusal in Open closes before it reports, and ReadOrLockHeader and Place report before they close. In the latter two, path is probably a reference to the writer's own path_, in which case closing first would blank the name in the message. Folding Close in would force one order on all of them and hide that dependency, so the function only reports and each site keeps its own sequence.

Turning these functions into private members is the other obvious option, but it would touch the class declaration for no gain. Neither needs the writer's state: the predicate works on a double, and the report needs only the Core and two texts. Free functions next to Rounded fit the way this code already keeps its small helpers.

Open also spells path + ".ndx" twice, once in the existence loop and once when opening the index. I give that name a local variable, indexPath, built before the loop. The loop still checks the base first and the index second, so when both are absent the base is still the one reported. The base is still opened before the index, both with kReadWrite and without creating anything. path is still moved into path_ only after both opens succeed, and indexPath is a separate string, so the move does not affect it.

No caller should notice any of this, since every signature stays as it is. The existing tests of the writer should hold without change. What is worth pinning down is the exact report text for a missing base, a missing index and a damaged header, because those strings are now assembled from parts. A second useful check is two fast appends in a row to a header with a fractional count, which should produce the same header bytes as before. That case exercises the shared predicate where it answers no.

@@ -36,14 +36,26 @@
   return text.empty() ? fallback : text[0];
 }
 
+// Whether `v` is whole and within MBF's exact range, as a message number or
+// count is but in a damaged header. The bounds come first: within them the
+// cast is always defined.
+bool ExactWhole(double v) {
+  return v >= 0 && v <= kLastExactNumber &&
+         v == static_cast<double>(static_cast<int64_t>(v));
+}
+
 // RoundHalfEven of a header's number, which is whole already but in a
 // damaged header: that one goes through the rounding.
 int64_t Rounded(double v) {
-  if (v >= 0 && v <= kLastExactNumber) {
-    int64_t whole = static_cast<int64_t>(v);
-    if (static_cast<double>(whole) == v) return whole;
-  }
-  return common::RoundHalfEven(v);
+  return ExactWhole(v) ? static_cast<int64_t>(v) : common::RoundHalfEven(v);
+}
+
+// Tells on the screen and in the error log why a base cannot be used:
+// "MessageBase <problem>: <name>". Closing it is left to the caller, whose
+// `name` may be the open base's own path, which closing clears.
+void ReportUnusable(Core& core, const char* problem, const std::string& name) {
+  ShowAndLog(core, std::string("MessageBase ") + problem + ": " + name,
+             kYellow);
 }
 
 // A read message becomes unread on this board.
@@ -104,18 +116,19 @@
 
 bool MessageBaseWriter::Open(std::string_view pathText) {
   std::string path(pathText);
-  for (const std::string& name : {path, path + ".ndx"}) {
+  std::string indexPath = path + ".ndx";
+  for (const std::string& name : {path, indexPath}) {
     if (!FileExists(core_, name)) {
-      ShowAndLog(core_, "MessageBase Missing: " + name, kYellow);
+      ReportUnusable(core_, "Missing", name);
       return false;
     }
   }
   base_ = SharedFile::Open(core_, path, platform::Access::kReadWrite, false);
-  index_ = SharedFile::Open(core_, path + ".ndx", platform::Access::kReadWrite,
-                            false);
+  index_ =
+      SharedFile::Open(core_, indexPath, platform::Access::kReadWrite, false);
   if (!base_ || !index_) {
     Close();
-    ShowAndLog(core_, "MessageBase Missing: " + path, kYellow);
+    ReportUnusable(core_, "Missing", path);
     return false;
   }
   path_ = std::move(path);
@@ -148,7 +161,7 @@
   bool whole = locking ? TakeBaseLock(core_, *base_, path, header)
                        : ReadHeaderFast(header);
   if (!whole) {
-    ShowAndLog(core_, "MessageBase Missing: " + path, kYellow);
+    ReportUnusable(core_, "Missing", path);
     Close();
     return false;
   }
@@ -199,7 +212,7 @@
   if (at->slot < 1 || at->slot > static_cast<int64_t>(entries) || highest < 0 ||
       lowest < 0) {
     if (locking) ReleaseBaseLock(core_, *base_, *index_);
-    ShowAndLog(core_, "MessageBase Damaged: " + path, kYellow);
+    ReportUnusable(core_, "Damaged", path);
     Close();
     return false;
   }
@@ -301,14 +314,9 @@
   written_.kept = false;
   if (!encoded) core_.trap.Fail(platform::kOverflow);
   base_->WriteRecord(1, rec);
-  // Kept only while the numbers read back as they are: whole and within
-  // MBF's exact range, as a message count is (so the cast is exact too).
-  auto exact = [](double v) {
-    return v >= 0 && v <= kLastExactNumber &&
-           v == static_cast<double>(static_cast<int64_t>(v));
-  };
-  written_.kept = exact(header.HighestMsg) && exact(header.LowestMsg) &&
-                  exact(header.ActiveMsgs);
+  // Kept only while the numbers read back as they are.
+  written_.kept = ExactWhole(header.HighestMsg) &&
+                  ExactWhole(header.LowestMsg) && ExactWhole(header.ActiveMsgs);
 }
 
 double MessageBaseWriter::Append(MessageToStore& m) {
